Stopping a session can hang when its network client has stopped reading, because a send that waits for room in the socket does not notice the stop. Stopping should cut such a send short, as it already does for a reply delay, so that the simulator shuts down promptly.

On a network link, `send()` calls `::send` with `MSG_NOSIGNAL` alone. If the socket is in blocking mode, as it probably is, a client that stops reading fills the socket buffer and the call then waits inside the kernel. `stop()` raises `stopping_`, wakes the waker and notifies the condition variable, but none of these reaches a thread inside `::send`. The session's thread therefore cannot finish, and a stop that waits for it hangs until the client reads or disconnects.

I want the wait for room to happen in a `poll` that also watches the waker, which is how the session already waits for input. With `MSG_DONTWAIT`, `::send` takes what fits and reports `EAGAIN` when nothing does. Only then do I poll for `POLLOUT` or the waker. Shutting the socket down from `stop()` would also release the call, but it would make replies fail that still fit in the buffer. Checking `stopping_` before the first attempt would have the same drawback, so the attempt comes first and the stop matters only once there is no room.

Take a 600000-byte message and a client that leaves room for 200000 bytes and then stops reading. Today a blocking `::send` holds the thread, whatever `stop()` does. With the new lines the first call returns 200000, the next gives `EAGAIN`, and the poll waits. A stop then ends the poll, and the remaining 400000 bytes are dropped without a report, as already happens after a write error. If the client resumes reading instead, the loop continues from `done`. A 100-byte reply that fits goes out in one call, even after a stop.

An interrupted poll just retries, and a closed connection makes the next `::send` fail, which ends the loop. A socket handed over in non-blocking mode now also waits for room, where `EAGAIN` used to drop the rest. The serial branch keeps its plain `::write`, because waiting there could hold up a sender on a line that has no reader. A test should fill the buffer of a client that does not read, call `stop()` and expect it to return; a second one should let a slow client receive the whole message.

@@ -65,9 +65,10 @@
 }
 
 void SimSession::stop() {
-    // The flag goes up before both wake-ups: the waker ends a poll, the condition variable ends a
-    // reply delay. Taking delayMutex_ for the notify closes the gap between the waiter checking
-    // the flag and falling asleep, in which the notify would be lost.
+    // The flag goes up before both wake-ups: the waker ends a poll, whether for input or for room
+    // to send on a network link, and the condition variable ends a reply delay. Taking delayMutex_
+    // for the notify closes the gap between the waiter checking the flag and falling asleep, in
+    // which the notify would be lost.
     stopping_ = true;
     waker_.wake();
     {
@@ -92,12 +93,22 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the process.
+        // SIGPIPE that would end the process. MSG_DONTWAIT leaves the wait for room to the poll
+        // below, which stop() can end.
         const ssize_t written =
             kind_ == Kind::kNetwork
-                ? ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
+                ? ::send(fd_, bytes.data() + done, bytes.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT)
                 : ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
+        if (kind_ == Kind::kNetwork && written < 0 && errno == EAGAIN) {
+            // The client is not reading. Nothing drains the waker, so it ends this wait even when
+            // stop() came first.
+            pollfd fds[2] = {{fd_, POLLOUT, 0}, {waker_.fd(), POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+            if (fds[1].revents != 0 || stopping_) return;
+            continue;
+        }
         // The rest of the message is dropped without a report to the caller.
         if (written <= 0) return;
         done += static_cast<std::size_t>(written);
